When the macro manager replaces its macros while the macros page is loaded, for example because a controller connected, the page keeps only macros it already listed. Macros that arrive with the reload stay missing from the page, and from the macro list other settings pages take from it, until the page is loaded again. Switching to another controller and back therefore loses the first controller's macros from view. They should appear after the existing rows, leaving unsaved edits and order alone. Macros the operator has removed but not yet saved must stay removed, and Cancel must restore the newcomers' hot keys too.

relinkMacros() answers the manager's reload by walking the rows of m_macroItems from the bottom up. For each row it takes the uuid from IdColumn, asks the manager for the new object of that uuid and links it with setMacroRow(). Nothing in that walk starts from the manager's side. A macro that the manager holds after the reload but that has no row is never considered, so it cannot show up.

The comment above the function already says that other controllers' macros go. That makes the loss one-way: their rows leave when another controller connects, and no later reload gives them back. Take a page that lists A, which belongs to no controller, and B, which belongs to the first controller. A second controller with macro C connects, and the manager now offers A and C. Under the present lines the page ends with A alone. When the first controller returns and the manager offers A and B, the page still shows only A.

With the new lines the same first reload ends with A and C, and the second ends with A and B. The loop collects the uuid of every row it relinks in a local set. Afterwards I go through manager->selectableMacros() and append each macro whose uuid is not in that set. This is the list that loadMacros() fills the page from, so a reload does not introduce a macro that a fresh load would leave out.

The obvious alternative is to call loadMacros() from the signal handler. That would list the right macros, but it clears the rows, and the relink exists precisely because the cells hold unsaved edits and an unsaved order. It would also bring back rows that the operator has removed and not yet saved. Appending at the end leaves the existing rows in their order, and the newcomers follow in the order in which the manager returns them. Inserting them by their stored index would mix stored positions with an order the operator may just have changed, so I do not try that.

Pending removals need explicit care, because a removed macro is still in the manager until save() and has no row, so it looks exactly like a newcomer. I therefore skip every uuid whose text is in m_removedMacroIds. That list is a QStringList, and the page's model is documented to hold the uuid text in column 0, so comparing with macro->id().toString() should match; I still want a test to confirm the format. Macros added on the page and not yet saved are made anew within the loop, so their uuids are in the set by the time the second pass runs, and they do not get a second row.

Hot keys are the less visible part. rememberHotKeys() fills m_loadedHotKeys from the rows at the end of loadMacros(), and the store does not give hot keys back on Cancel. If C arrived with F5 and were only appended, changing it to F6 and cancelling would leave F6, because the snapshot would have no entry for C. I insert the key sequence of each appended macro, so Cancel has F5 to return to. Calling rememberHotKeys() again after the relink would be wrong: the surviving rows carry edited hot keys by then, and the snapshot would take those edits for the loaded state.

The new rows go in before m_macroFilter->invalidate(), so the filter judges them together with the relinked ones. The item model is also what the macro calls page is initialised with through macrosModel(), so hidden selectable entries that arrive with a reload become available there as well, while the filter should keep them out of the table.

A test should switch from one controller's macros to another's and back, and check the rows after each reload, with an unsaved name and an unsaved move still in place. It should also remove a macro, reload and find it still absent, then discard and find it again. A last case should change the hot key of a macro that arrived by reload, discard, and expect the key it arrived with.

@@ -2,9 +2,10 @@
  * Shows the macro manager's macros in a table and carries the operator's work back to the manager.
  * The rows live in a standard item model that links the macro objects, and the table shows a
  * filter model over it, so a row number from the table is not always an item-model row.
- * loadMacros() fills the rows and starts following the manager, and relinkMacros() moves them to
- * new objects after a reload. save() and discardChanges() both end by loading again. Until then
- * additions and removals are remembered as ids, since objects do not outlive a reload.
+ * loadMacros() fills the rows and starts following the manager. After a reload relinkMacros()
+ * moves the rows to the new objects and appends rows for the macros that have none yet. save() and
+ * discardChanges() both end by loading again. Until then additions and removals are remembered as
+ * ids, since objects do not outlive a reload.
  */
 #include "ui/settings/macrossettingspage.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -121,7 +123,8 @@
 }
 
 // Takes the snapshot from the item model, so the hot keys of hidden macros are kept too. It has to
-// follow the filling of the rows.
+// follow the filling of the rows. A relink must not take it again, because the rows carry unsaved
+// hot keys by then; relinkMacros() only adds the entries of the macros it appends.
 void MacrosSettingsPage::rememberHotKeys()
 {
     m_loadedHotKeys.clear();
@@ -135,11 +138,15 @@
 // stored): the rows take the new objects of their uuids and hand the listed
 // ones the unsaved edits; the hidden ones, which this page does not edit,
 // show what was stored. Macros added here come back, other controllers' go.
+// Macros that arrive with the reload get rows after the existing ones, so the
+// unsaved order stays; those removed here and not yet saved stay away.
 void MacrosSettingsPage::relinkMacros()
 {
     MacroManager *manager = macroManager();
     if (!manager)
         return;
+    // The macros that keep their row; any other selectable macro is new to the page.
+    QSet<QUuid> listed;
     // From the bottom up, so that removing a row does not shift the rows still to be visited.
     for (int row = m_macroItems->rowCount() - 1; row >= 0; --row) {
         const QUuid id(m_macroItems->index(row, MacroFilterModel::IdColumn).data().toString());
@@ -168,6 +175,17 @@
             macro->setShown(cell(MacroFilterModel::ShowColumn, Qt::CheckStateRole).toBool());
         }
         m_macroFilter->setMacroRow(row, macro);
+        listed.insert(id);
+    }
+    // The same list that loadMacros() shows. A macro removed on this page is still in the manager
+    // until save(), so it has no row here either and must not be taken for a new one.
+    for (MacroAction *macro : manager->selectableMacros()) {
+        const QUuid id = macro->id();
+        if (listed.contains(id) || m_removedMacroIds.contains(id.toString()))
+            continue;
+        m_macroFilter->appendMacro(macro);
+        // Nothing is edited yet, so this is the hot key that discardChanges() has to restore.
+        m_loadedHotKeys.insert(id, macro->keySequence());
     }
     // Hidden flags may differ in the new objects, so the filter has to judge the rows again.
     m_macroFilter->invalidate();
